The gesture tests check what the host hears once a gesture is complete, but say little about how long one stays open. A host in touch mode records what lies between begin and end edit, so a begin or end at the wrong moment spoils its automation.

Please cover a knob that is held still after a move, a wheel burst prolonged by a second notch, and the editor closing during a burst. Also check that a press without a move, and wheel notches that change nothing, make no host call. A malformed call sequence should fail the gesture check, not throw.

The host builds its automation from three calls: begin edit, automate and end edit. The present cases compare whole sequences of them, for example `KnobGesture({At(60)})` after `drag(0, 10)`. That pins the order of the calls and the values, but not when each call arrives.

The drag shows this best. The fixture's `drag` queues the press, the move and the release and then delivers them in one go, so the test sees only the finished list. If an editor ended the gesture straight after the move, before the button is released, it would produce exactly the same list and pass. A host in touch mode would then stop recording while the user still holds the knob.

So I want a case that delivers the press and the move, looks at `HostCalls`, and only then releases. With knob 0 at 0.5 and a move of 10 pixels up, a build with a single channel block should give "begin 0" and "0=0.600000024" while the button is down. "end 0" should appear only after the release. In the dual build the twin parameter 20 goes along, and `KnobGesture` already handles that through `Knob0()`.

The held drag should also outlast the wheel's pause. `ControlSurface::Tick` takes the time as an argument, so I can hand it a moment later than `WheelPause` from now instead of waiting. A drag sets no deadline, so the gesture must still be open afterwards. This would catch an editor that applies the wheel's timeout to every gesture.

The burst needs the same care. Each notch should keep the gesture open for another full pause, which means the second notch has to move the deadline that the first one set. Checking right after the second notch cannot tell a moved deadline from the old one, because neither has passed yet.

To separate them I let 20 ms pass between the notches and take the time just before the second. Ticking at that time plus `WheelPause` less 10 ms is at least 10 ms past the first notch's deadline, and at least 10 ms before the second's. If the deadline did not move, the list already has its ends and the comparison fails. A later tick, past the second deadline, must then complete the list.

I prefer this to sleeping almost a whole pause twice. Such a test would be slow, and on a loaded machine an overlong sleep could run past the deadline and fail for no reason. Here the only real wait is 20 ms, and everything else is arithmetic on time points. The notches still read the real clock, so a stall of nearly 300 ms between them could upset the case, but that margin seems wide enough.

I use Shift for both notches. From 0.5 they give 0.501 and 0.502, so the case also shows that fine moves over the dial and over its value box belong to one gesture. Both controls share knob 0, so no change of knob comes into it.

The third open end is the editor's closing. A user can turn the wheel and close the window within the pause, and then no later idle can end the burst. `EditGesture` ends what is open in its destructor, so closing the adaptor should send the end. The case checks that the gesture is open after one notch to 0.51, closes the editor, and expects the same list with its ends. Without that end a host could go on treating the parameter as touched.

The opposite fault is a gesture around nothing. The case at the end of the travel only looks at `AutomationLog`, which holds automate calls, so a stray begin and end pair would go unnoticed there. `HostCalls` holds all three kinds, and I want it to be empty as well. A press and release on the knob without a move should be just as silent, so I check that before the drag, where the knob stands at 0.5 and the log has just been cleared.

The end-of-travel check has a trap. The wheel steps before it probably leave a burst open, and its "end 0" could arrive after the log is cleared whenever the pause happens to run out in between. The test would then fail only now and then. I therefore let the pause pass on the surface before clearing both logs, so the earlier burst is finished by then. Three places need such a tick, which justifies a small helper, `PassPause`.

`EachAlone` has a weakness of its own. It takes `calls[k + 2].substr(4)` before it knows that this call is an end. For the calls "begin 3", "3=0.5", "3=1" the third string has three characters, so `substr` throws `std::out_of_range` and the test stops with an exception that says nothing about gestures. When the third call is first tested for the prefix "end ", the function returns false for this input and the expectation reports the failure with the control's name. For "begin 3", "3=1", "end 3" it still returns true.

Two places spell out a lone gesture as a loop over a braced list of begin, value and end: the switch click and the A|B comparison. I give that triple a name, `Alone`, next to `KnobGesture`, and an `Append` to join lists. The expected calls stay the same: for the switch still begin, 1 and end after the burst's own calls, and for A|B still one triple per parameter with its factory value.

I considered splitting the long gesture test into one test per gesture, but its steps build on each other's state. Separating them would mean choosing new starting values for checks that work today, so I keep it whole and put the new lifetimes into three tests of their own. Each opens its own editor with knob 0 at 0.5, so a failure names the rule that broke. The file needs `<chrono>` for the time arithmetic, and its opening comment should say that it also covers how long a gesture stays open.

@@ -1,5 +1,7 @@
 // The mouse wheel on knobs and value boxes, and the gestures the host hears:
-// each drag, wheel burst and click bracketed by begin and end edit.
+// each drag, wheel burst and click bracketed by begin and end edit, and how long
+// a gesture stays open.
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 // Knob 0's parameters: Gain1 and, in the dual build, its right twin (both move when linked).
 std::vector<int> Knob0() { return Dual ? std::vector<int>{0, 20} : std::vector<int>{0}; }
 
+// One parameter's change as a gesture of its own.
+Calls Alone(int index, float value) { return {Begin(index), Set(index, value), End(index)}; }
+
+void Append(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
+
+// Tells the control surface that the pause after a wheel burst is over, without waiting for it.
+void PassPause(TPluginEditorWindow& window) {
+    window.ControlPart().Tick(EditGesture::Clock::now() + ControlSurface::WheelPause +
+                              std::chrono::milliseconds(1));
+}
+
 // A knob gesture on knob 0: the begins with the first value, the later values, then the ends.
 Calls KnobGesture(const std::vector<float>& values, bool ended = true) {
     Calls calls;
@@ -35,6 +48,7 @@
 bool EachAlone(const Calls& calls) {
     if (calls.size() % 3 != 0) return false;
     for (size_t k = 0; k < calls.size(); k += 3) {
+        if (calls[k + 2].rfind("end ", 0) != 0) return false;
         const std::string index = calls[k + 2].substr(4);
         if (calls[k] != "begin " + index || calls[k + 1].rfind(index + "=", 0) != 0) return false;
     }
@@ -69,11 +83,14 @@
     // At the end of the travel a notch sends nothing; switches, lamps and the chart ignore the wheel.
     hostKnob(0, 1.0f);
     idle();
+    PassPause(win());  // the steps' burst ends here, not among the calls checked below
     AutomationLog.clear();
+    HostCalls.clear();
     wheel(dial(0), 1);
     for (const char* name : {"Switch2", "LowSlope1", "EQType0", "Reset", "ABcompare", "Chart1"})
         wheel(*find(name), 1);
     EXPECT_TRUE(AutomationLog.empty());
+    EXPECT_TRUE(HostCalls.empty()) << "no gesture without a change";
     EXPECT_EQ(opacity("Switch2"), 0);
 }
 
@@ -83,6 +100,9 @@
     host(Shared(2), 0.0f);
     idle();
     HostCalls.clear();
+
+    press(0, 0);
+    EXPECT_TRUE(HostCalls.empty()) << "a press without a move is no gesture";
 
     drag(0, 10);
     EXPECT_EQ(HostCalls, KnobGesture({At(60)})) << "a drag";
@@ -99,7 +119,7 @@
     wheel(dial(0), -1);
     click("Switch2");
     Calls want = KnobGesture({At(61)});
-    for (const std::string& c : {Begin(Shared(2)), Set(Shared(2), 1.0f), End(Shared(2))}) want.push_back(c);
+    Append(want, Alone(Shared(2), 1.0f));
     EXPECT_EQ(HostCalls, want) << "a click ends the burst and is a gesture of its own";
 
     HostCalls.clear();
@@ -109,10 +129,7 @@
     HostCalls.clear();
     click("ABcompare");
     Calls ab;
-    for (int i = 0; i < N; ++i) {
-        const float v = config::FactoryValue<Build>(0, i);
-        for (const std::string& c : {Begin(i), Set(i, v), End(i)}) ab.push_back(c);
-    }
+    for (int i = 0; i < N; ++i) Append(ab, Alone(i, config::FactoryValue<Build>(0, i)));
     EXPECT_EQ(HostCalls, ab) << "A|B: one gesture for each parameter";
 
     for (const char* name : {"RecallSwitch", "Reset"}) {
@@ -123,5 +140,53 @@
     }
 }
 
+TEST_F(EditorTest, AHeldKnobKeepsItsGestureOpenUntilTheRelease) {
+    open();
+    hostKnob(0, 0.5f);
+    idle();
+    HostCalls.clear();
+
+    const int x = dial(0).Left() + 24, y = dial(0).Top() + 24;
+    mouse(os::MouseAction::Down, os::MouseButton::Left, x, y);
+    mouse(os::MouseAction::Move, os::MouseButton::NoButton, x + 3, y - 10);
+    pump();
+    EXPECT_EQ(HostCalls, KnobGesture({At(60)}, false)) << "open while the button is down";
+    PassPause(win());
+    EXPECT_EQ(HostCalls, KnobGesture({At(60)}, false)) << "the wheel's pause does not end a drag";
+
+    mouse(os::MouseAction::Up, os::MouseButton::Left, x + 3, y - 10);
+    pump();
+    EXPECT_EQ(HostCalls, KnobGesture({At(60)})) << "the release does";
+}
+
+TEST_F(EditorTest, EachNotchKeepsAWheelBurstOpenForAnotherPause) {
+    open();
+    hostKnob(0, 0.5f);
+    idle();
+    HostCalls.clear();
+
+    wheel(dial(0), 1, Shift);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const EditGesture::Clock::time_point second = EditGesture::Clock::now();
+    wheel(*find("Label0"), 1, Shift);
+    // Past the first notch's deadline, short of the second's.
+    win().ControlPart().Tick(second + ControlSurface::WheelPause - std::chrono::milliseconds(10));
+    EXPECT_EQ(HostCalls, KnobGesture({At(501, 1000), At(502, 1000)}, false));
+    PassPause(win());
+    EXPECT_EQ(HostCalls, KnobGesture({At(501, 1000), At(502, 1000)}));
+}
+
+TEST_F(EditorTest, ClosingTheEditorEndsAnOpenWheelBurst) {
+    open();
+    hostKnob(0, 0.5f);
+    idle();
+    HostCalls.clear();
+
+    wheel(dial(0), 1);
+    EXPECT_EQ(HostCalls, KnobGesture({At(51)}, false));
+    adaptor().close();
+    EXPECT_EQ(HostCalls, KnobGesture({At(51)}));
+}
+
 }  // namespace
 }  // namespace edtest
